In a large front update, a wide run of columns is subtracted in place only if every row from its start on stands consecutively in the target. One gap anywhere further down sends the whole run through the scratch matrix W and an indexed scatter, although most of its rows may still lie in long consecutive stretches. Where such a run begins with many adjacent columns, its long stretches should be subtracted straight into the target, and just the remaining rows should go through W. Fully consecutive runs and narrow runs keep their present treatment, and factors may change by rounding at most.

The update of a large front is W = L2 D L2', and `largeUpdate` chooses between two ways of getting it into the ancestors. If `isDirect` accepts the run at the current column, `directUpdate` subtracts the product in the target's own storage. Otherwise `stripUpdate` forms up to `stripColumns()` columns of W in scratch and passes them to `scatterRuns`, so each entry is written once to W, read back and then written to the target.

The weakness is in the test. `isDirect` needs `run.consecutive`, and that flag means that all rows from `run.begin` to the end of the front stand one after the other in the target. The target usually has more rows than the front that updates it, so a single row that the front lacks clears the flag. The answer is then the same for a front with one gap near the bottom and for a front whose rows are strewn everywhere.

Take a front with 200 rows below its diagonal block and a panel width of 96. The first run has 60 columns at places 0 to 59, the next 100 rows stand at places 130 to 229, and the last 40 rows stand at every second place from 300 on. Today `run.consecutive` is false, so `isDirect` returns false. The 60 columns become part of a strip whose W has 200 rows, and their whole lower trapezoid of 10230 entries passes through scratch.

What the product kernels need is weaker than the flag. They need a rectangle of the target with adjacent columns and adjacent rows. In the example the triangle on top is such a place, and so is the block of 100 rows. Only the last 40 rows really need an index for each row, which is 40 times 60, or 2400 entries.

So I keep the split into runs and refine what happens inside a wide one. For each strip of columns, the rows from the diagonal to the first gap go through `subtractProductLower`, exactly as a consecutive run does now. Below that, each stretch of at least 48 consecutive rows goes through `subtractProduct` at its own place. The rows between such stretches are gathered into one block, formed with `setProduct` in scratch and handed to `subtractScattered` as a full rectangle.

In the example the new code subtracts a 60 by 60 triangle at place (0, 0) and a 100 by 60 rectangle at row 130, column 0. The remaining 40 by 60 block goes through a W with leading dimension 40. The same entries of the target are reached as before, and nothing above the diagonal is written. That matters because `touchFront` may leave that triangle uncleared.

The columns need care as well, since the in-place kernels also assume adjacent columns. I can decide this without the place array: if two global row numbers differ by one and both are in the front, nothing can stand between them in an ascending row list. `directEnd` therefore counts how many rows from `run.begin` on have successive numbers and returns the end of that leading part, or `run.begin` if the part is too short. If the run goes on behind it, `largeUpdate` simply asks for the run again at that column, as it already does when a strip ends in the middle of a run.

Deciding from row numbers is also necessary for `stripEnd`. It looks ahead at later runs while earlier ones in the strip still wait to be scattered. `RunWalk::locate` must be asked for runs in ascending order, and its array is good only until the next one is asked for. Calling it during the lookahead would break that contract, so I call it once in `directUpdate`, when the run's turn has come, and use the array before any other run is located.

The threshold for gapped runs is a matter of cost. A fully consecutive run keeps its limit of 16 columns, because it avoids W entirely. A gapped run may still need W for part of its rows, and cutting many such runs of 16 columns out of a shared strip would replace one wide product by several narrow ones. I therefore ask for 48 adjacent columns, half of the default panel width, so that a strip of its own is not a loss. A gapped run of 20 columns stays in the shared strip as now.

The limit of 48 rows for a stretch has a similar reason. If every short stretch were taken out, the rows around it would fall into products of one or two rows, which use the register blocks badly. Short stretches therefore stay with their loose neighbours. Both numbers are judgements from how the kernels are shaped, and they should be measured before anybody treats them as tuned.

I also considered forming W as now and making only the scatter faster on consecutive rows. That would be a smaller change, but the scratch matrix would still be written and read in full, and avoiding exactly that is the point of `directUpdate`. Scratch space needs no growth in the chosen way: the loose block has at most as many rows as lie below the strip's first column and at most `stripColumns()` columns, which are the bounds of W in `stripUpdate`. The scaled rows of L2 D live in a buffer of their own, so one call of `scaledRows` serves all pieces of a strip.

One difference between the two paths has to be settled. The strip path stops at `update.columns`, while `directUpdate` runs to `run.end`. Gapped runs now move from the first path to the second, so `directEnd` limits the run to `update.columns`. Ancestor limits probably fall on block boundaries, in which case this changes nothing for consecutive runs, but gapped ones should not depend on it.

Results agree up to rounding. Where the inner dimension is long enough for the kernels to work through it in several parts, subtracting the parts one by one from the target rounds differently from summing them in W first. I expect that to matter only in the last bits, and the same difference already exists between consecutive runs and strips. A comparison of factors should therefore use a tolerance.

A test should factor a matrix with a front wide enough for `largeUpdate`, whose rows meet an ancestor with at least 48 adjacent columns and then leave gaps, and check the residual. It should cover a long stretch followed by loose rows, loose rows before a long stretch, and a stretch that ends at the last row. A front with more columns than the panel width is worth a case too, because `scaledRows` then computes its rows anew for each strip. A run with a gap among its own columns should pin down that the rest of the run is neither skipped nor subtracted twice.

@@ -3,7 +3,8 @@
 //
 // A single column needs no W. A small one is formed whole and handed out run by run. A large one is
 // formed in strips of columns; a run of many columns whose rows stand one after the other in the
-// target is formed in place.
+// target is formed in place. Where the rows of a wide run leave gaps in the target, the long
+// stretches between the gaps are formed in place too, and only the other rows go through W.
 #include <algorithm>
 
 #include "sparse/kernel/scatter.hpp"
@@ -22,6 +23,12 @@
 constexpr int64_t smallWork = 40000;
 /// Columns of a consecutive run from which on it is formed in place.
 constexpr int32_t directColumns = 16;
+/// The same for a run with gaps between its rows. It takes strips of its own, which must be wide
+/// enough to be no worse than one that several runs share.
+constexpr int32_t splitColumns = 48;
+/// Rows of a stretch between gaps from which on it is formed in place: shorter ones would leave
+/// products of a few rows around them.
+constexpr int32_t directRows = 48;
 
 /// What the update of one front needs at hand.
 struct Update {
@@ -33,6 +40,7 @@
     Block scaled;      // L2 D, or room for as many rows of it as a strip has columns
 
     [[nodiscard]] int32_t count() const { return front.m - front.k; }
+    [[nodiscard]] const int32_t* rows() const { return front.rows + front.k; }
     [[nodiscard]] int32_t stripColumns() const { return work.rule.panelWidth; }
 };
 
@@ -46,6 +54,17 @@
                   out);
     return out;
 }
+
+/// Columns begin .. end of W that are formed in place: they stand one after the other in the
+/// target.
+struct DirectStrip {
+    const Front& target;
+    int32_t begin, end;
+    int32_t first;      // place of row and column `begin` in the target
+    ConstBlock scaled;  // rows begin .. end of L2 D
+
+    [[nodiscard]] int32_t columns() const { return end - begin; }
+};
 
 /// The columns begin .. end of W, which are in the run, into its target.
 void scatter(Update& update, const Run& run, int32_t begin, int32_t end, ConstBlock w) {
@@ -98,6 +117,7 @@
     scatterRuns(update, 0, update.columns, w);
 }
 
+/// The columns begin .. end of W by way of the scratch matrix, whatever runs they are in.
 void stripUpdate(Update& update, int32_t begin, int32_t end) {
     const int32_t height = update.count() - begin;
     const Block w{update.work.scratch.update, wholeVectors(height)};
@@ -106,29 +126,86 @@
     scatterRuns(update, begin, end, w);
 }
 
-void directUpdate(Update& update, const Run& run) {
-    const Front& target = run.target;
-    for (int32_t begin = run.begin; begin < run.end;) {
-        const int32_t end = std::min(begin + update.stripColumns(), run.end);
-        const int64_t place = run.first + (begin - run.begin);
-        subtractProductLower(update.count() - begin, end - begin, update.front.k,
-                             update.lower.from(begin, 0), scaledRows(update, begin, end),
-                             {target.values + place * (target.m + 1), target.m});
-        begin = end;
-    }
-}
-
-bool isDirect(const Run& run) {
-    return run.consecutive && run.end - run.begin >= directColumns;
-}
-
-/// Where the strip that begins at `begin` ends: before the next run that is formed in place.
+/// Where the successive numbers that begin at number[begin] end, `end` at the latest.
+int32_t stretchEnd(const int32_t* number, int32_t begin, int32_t end) {
+    int32_t stop = begin + 1;
+    while (stop < end && number[stop] == number[stop - 1] + 1) ++stop;
+    return stop;
+}
+
+/// The strip's rows from its triangle down to `stop`, which have no gap in the target.
+void subtractTop(const Update& update, const DirectStrip& strip, int32_t stop) {
+    subtractProductLower(stop - strip.begin, strip.columns(), update.front.k,
+                         update.lower.from(strip.begin, 0), strip.scaled,
+                         strip.target.block().from(strip.first, strip.first));
+}
+
+/// Rows top .. stop below the triangle, which have no gap in the target from row `place` on.
+void subtractStretch(const Update& update, const DirectStrip& strip, int32_t top, int32_t stop,
+                     int32_t place) {
+    subtractProduct(stop - top, strip.columns(), update.front.k, update.lower.from(top, 0),
+                    strip.scaled, strip.target.block().from(place, strip.first));
+}
+
+/// Rows top .. stop below the triangle, at any places: they go through W.
+void subtractLoose(const Update& update, const DirectStrip& strip, int32_t top, int32_t stop,
+                   const int32_t* place) {
+    const int32_t m = stop - top, n = strip.columns();
+    const Block w{update.work.scratch.update, wholeVectors(m)};
+    setProduct(m, n, update.front.k, update.lower.from(top, 0), strip.scaled, w);
+    subtractScattered(m, n, false, w, place + top, place + strip.begin, strip.target.block());
+}
+
+/// All rows of a strip with gaps between them: long stretches in place, the others through W.
+void subtractSplit(const Update& update, const DirectStrip& strip, const int32_t* place) {
+    const int32_t count = update.count();
+    int32_t loose = stretchEnd(place, strip.begin, count);  // rows before it are done
+    subtractTop(update, strip, loose);
+    for (int32_t row = loose; row < count;) {
+        const int32_t stop = stretchEnd(place, row, count);
+        if (stop - row >= directRows) {
+            if (loose < row) subtractLoose(update, strip, loose, row, place);
+            subtractStretch(update, strip, row, stop, place[row]);
+            loose = stop;
+        }
+        row = stop;
+    }
+    if (loose < count) subtractLoose(update, strip, loose, count, place);
+}
+
+/// The columns run.begin .. end of W, where `end` is what directEnd says.
+void directUpdate(Update& update, const Run& run, int32_t end) {
+    const int32_t* const place = run.consecutive ? nullptr : update.walk.locate(run);
+    for (int32_t begin = run.begin; begin < end;) {
+        const int32_t stop = std::min(begin + update.stripColumns(), end);
+        const DirectStrip strip{run.target, begin, stop, run.first + (begin - run.begin),
+                                scaledRows(update, begin, stop)};
+        if (place == nullptr)
+            subtractTop(update, strip, update.count());
+        else
+            subtractSplit(update, strip, place);
+        begin = stop;
+    }
+}
+
+/// Where the columns end that are formed in place from run.begin on; run.begin if there are none.
+/// Goes by the row numbers, as runs may not be located ahead of their turn: successive numbers
+/// are neighbours in every target.
+int32_t directEnd(const Update& update, const Run& run) {
+    const int32_t last = std::min(run.end, update.columns);
+    const int32_t end = run.consecutive ? last : stretchEnd(update.rows(), run.begin, last);
+    const int32_t least = run.consecutive ? directColumns : splitColumns;
+    return end - run.begin >= least ? end : run.begin;
+}
+
+/// Where the strip that begins at `begin` ends: before the next run that begins with columns
+/// formed in place.
 int32_t stripEnd(Update& update, int32_t begin) {
     const int32_t limit = std::min(begin + update.stripColumns(), update.columns);
     int32_t end = begin;
     while (end < limit) {
         const Run run = update.walk.runAt(end);
-        if (isDirect(run)) break;
+        if (directEnd(update, run) > run.begin) break;
         end = run.end;
     }
     return std::min(end, limit);
@@ -137,10 +214,11 @@
 void largeUpdate(Update& update) {
     for (int32_t begin = 0; begin < update.columns;) {
         const Run run = update.walk.runAt(begin);
-        if (isDirect(run)) {
+        const int32_t direct = directEnd(update, run);
+        if (direct > run.begin) {
             touchFront(update.work.symbolic, run.target);
-            directUpdate(update, run);
-            begin = run.end;
+            directUpdate(update, run, direct);
+            begin = direct;
             continue;
         }
         const int32_t end = stripEnd(update, begin);
